The follow camera tests pin where both cameras move far better than where they look. The pace test compares the facing at different step lengths with each other, but not with the direction the cameras should have by then. So a turn at the wrong pace would pass if it were equally wrong at each step length. Please pin the turn for both variants: its pace, its independence from the position's pace, and the direction it settles in. For Camera2, also check that the yaw changes only at the second end-of-track threshold and then stays.

Both follow cameras do two things in a step: they move towards NewPos, and they turn towards the Euler angles in rotationVector. The headers give each half its own share of the gap per 1/30 s, followSharpness for the position and followSharpness2 for the rotation. The tests should treat the two halves with equal care, because a camera in the right place that looks the wrong way is just as broken for the player.

The gap shows best in the pace test. It compares facing[k] with facing[0] for the other step rates, and after that it compares after[0] with an absolute expectation built from 0.95 to the power of 30. The position therefore has a reference value, while the facing is only compared with itself. Agreement between step rates proves that the turn does not depend on the step length, but it does not prove that the pace is the intended one.

An example shows what slips through. The pace test sets only followSharpness, to 0.05, so followSharpness2 keeps its default of 0.1. Suppose the turn used followSharpness by mistake. After one second about 0.215 of the turn would remain instead of about 0.042. For the camera variant, with its pitch of 25 degrees, that is roughly 5.4 degrees short instead of 1.1. All the step rates would still agree, so the present comparison passes. With an absolute expectation the two facings differ by about 0.075, far above the tolerance of 0.001.

For that expectation I repeat Quat::Nlerp thirty times with a share of 0.1, starting from the identity. A closed form like the one for the position would be tempting, but normalised interpolation does not shrink the angle by an exactly constant factor, so a power of 0.9 would only be approximate. Thirty repeated steps match what the run at 30 steps a second should do. I take the expected direction from a fresh scene of the same variant, so the loop needs no branch of its own.

The existing Follow helper already hides which variant an object carries, but it returns only the position target. I want the same for the turn, with access to the angles and to the sharpness, so I put a small companion next to it. Setting followSharpness2 through the component is the safer choice: it is a public member, while whether scene files may set it under that name would still have to be checked. I leave the return value of Follow alone, because its callers use it as a position.

The independence of the two shares deserves its own test with a single step of 1/30 s, because then each share applies exactly once. I use 0.2 for the move with 0.5 for the turn, and then the same numbers swapped. For camera, the first pair should give a fifth of the way to the target and a pitch of 12.5 degrees. If the shares were swapped in the code, the pitch would be about 5 degrees and the position would be half way. Running both pairs also catches code that uses one of the two values for both halves.

That test reads the goal angles from the component, so it cannot notice if the angles themselves are wrong. A separate test therefore names the final framing literally: a pitch of 25 degrees for camera, and a pitch of 20 with a yaw of -17.7 for Camera2, as the headers initialise them. It takes 500 steps of 0.02 s, which is ten seconds. Even at the slower default share of 0.05 for the position of Camera2, the remaining fraction is around two ten-millionths, so a tolerance of 0.001 leaves plenty of room for float rounding. I call Follow directly there, so that nothing else in a frame can influence the outcome.

The end of the track has a smaller hole of the same kind. At z = 420 the test checks the new position and both sharpness values, but not that the yaw is still -17.7 at that point. The header says that the yaw of -49 belongs to z = 442, so a swing that started at the first threshold would be a defect that this place lets through. One check on rotationVector closes it.

The last part of that test moves the runner back to z = 100 and expects x = 9 and a followSharpness of 0.05 to remain. The header promises that every change at a threshold is made for good, and that includes the angles and followSharpness2. I check both there, because a camera that kept its lateral line but returned to the old yaw would otherwise pass.

All the facing checks compare forward vectors, as the pace test does. That does not detect a pure roll about the viewing axis, but the expected angles here have a roll of zero, and the point is where the camera looks. No existing check is loosened, and the cameras themselves need no change.

@@ -47,6 +47,20 @@
   auto& b = o.Get<Camera2>();
   b.Follow(dt);
   return b.NewPos;
+}
+
+// The turning half of a follow step: the Euler angles it eases towards, and the share of the
+// gap it closes per 1/30 s.
+struct FollowTurn {
+  const bd::Vec3& goal;
+  float& sharpness;
+};
+
+// The turn of whichever variant the object carries.
+FollowTurn TurnOf(bd::SceneObject& o) {
+  if (auto* a = o.TryGet<camera>()) return {a->rotationVector, a->followSharpness2};
+  auto& b = o.Get<Camera2>();
+  return {b.rotationVector, b.followSharpness2};
 }
 
 TEST(cameraTest, BacksOffByTheStackTableAndFollowsSideways) {
@@ -109,6 +123,44 @@
   }
 }
 
+TEST(FollowCameraTest, MovesAndTurnsEachByItsOwnSharpness) {
+  const struct {
+    float move, turn;
+  } cases[] = {{0.2f, 0.5f}, {0.5f, 0.2f}};
+  for (const char* variant : {"camera", "Camera2"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(variant) + " moving by " + std::to_string(c.move));
+      bdtest::SceneTestContext s(Rig(variant, {1, 0, 50}, ", followSharpness: " + std::to_string(c.move)));
+      bd::SceneObject& self = s.Object("MainCamera");
+      self.SetPosition({0, 0, 0});
+      self.SetRotation(bd::Quat::Identity());
+      TurnOf(self).sharpness = c.turn;
+      const bd::Vec3 target = Follow(self, 1.0f / 30);
+      EXPECT_LT((self.position() - target * c.move).Length(), 1e-3f);
+      const bd::Quat goal = bd::Quat::FromEuler(TurnOf(self).goal);
+      const bd::Quat turn = bd::Quat::Nlerp(bd::Quat::Identity(), goal, c.turn);
+      EXPECT_LT((self.forward() - turn * bd::Vec3::Forward()).Length(), 1e-4f);
+    }
+  }
+}
+
+TEST(FollowCameraTest, SettlesInTheFramingOfItsVariant) {
+  const struct {
+    const char* variant;
+    bd::Vec3 angles;
+  } cases[] = {{"camera", {25, 0, 0}}, {"Camera2", {20, -17.7f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    bdtest::SceneTestContext s(Rig(c.variant, {0, 0, 50}));
+    bd::SceneObject& self = s.Object("MainCamera");
+    bd::Vec3 target;
+    for (int i = 0; i < 500; ++i) target = Follow(self, 0.02f);  // 10 s
+    EXPECT_LT((self.position() - target).Length(), 1e-3f);
+    const bd::Vec3 facing = bd::Quat::FromEuler(c.angles) * bd::Vec3::Forward();
+    EXPECT_LT((self.forward() - facing).Length(), 1e-3f);
+  }
+}
+
 TEST(Camera2Test, ReframesTheEndOfTheTrackFrom420And442) {
   bdtest::SceneTestContext s(Rig("Camera2", {0, 0.5f, 419.9f}));
   auto& cam = s.Get<Camera2>("MainCamera");
@@ -122,6 +174,7 @@
   EXPECT_EQ(cam.NewPos, (bd::Vec3{4, 0.5f + 4, 420 - 6})) << "4 above and 6 behind, not 29 and 30";
   EXPECT_FLOAT_EQ(cam.followSharpness, 0.05f);
   EXPECT_FLOAT_EQ(cam.followSharpness2, 0.05f);
+  EXPECT_EQ(cam.rotationVector, (bd::Vec3{20, -17.7f, 0})) << "the yaw swings out only at 442";
 
   runner.SetPosition({0, 0.5f, 442});
   bd::SceneObject& self = s.Object("MainCamera");
@@ -141,6 +194,8 @@
   runner.SetPosition({0, 0.5f, 100});
   cam.Follow(0.02f);
   EXPECT_FLOAT_EQ(cam.NewPos.x, 9);
+  EXPECT_EQ(cam.rotationVector, (bd::Vec3{20, -49, 0}));
+  EXPECT_FLOAT_EQ(cam.followSharpness2, 0.05f);
   EXPECT_FLOAT_EQ(cam.followSharpness, 0.05f);
 }
 
@@ -166,8 +221,13 @@
       EXPECT_LT((after[k] - after[0]).Length(), 1e-3f) << stepsPerSecond[k] << " steps a second";
       EXPECT_LT((facing[k] - facing[0]).Length(), 1e-3f) << stepsPerSecond[k] << " steps a second";
     }
+    bdtest::SceneTestContext s(Rig(variant, {1, 0, 50}, ", followSharpness: 0.05"));
+    // The turn keeps its default sharpness: 0.1 of the gap per 1/30 s, not the position's 0.05.
+    const bd::Quat goal = bd::Quat::FromEuler(TurnOf(s.Object("MainCamera")).goal);
+    bd::Quat turn;
+    for (int i = 0; i < 30; ++i) turn = bd::Quat::Nlerp(turn, goal, 0.1f);
+    EXPECT_LT((facing[0] - turn * bd::Vec3::Forward()).Length(), 1e-3f);
     // After 1 s a sharpness of 0.05 per 1/30 s leaves 0.95^30 of the gap.
-    bdtest::SceneTestContext s(Rig(variant, {1, 0, 50}, ", followSharpness: 0.05"));
     Follow(s.Object("MainCamera"), 0);
     const bd::Vec3 target = Follow(s.Object("MainCamera"), 0);
     const bd::Vec3 expected = target * float(1 - std::pow(0.95, 30));
